The boss eating level relies on earlier steps and on how its asset was saved to get its screen right. `Start` zeroes the catch count but leaves the marks and the play objects as the asset has them, so a lit mark can show a catch that never happened. `ShowGameView`, when called by its reflected name, leaves the tap prompt, the upgrade buttons and the idle props on screen during play.

Please make the level start with its marks out and its eat target, marks panel and trigger hidden. `ShowGameView` should clear the opening itself, and the marks should always match the count after a catch.

The level has two screens, the opening with its tap prompt and the game view, and neither is fully set by the function responsible for it. `Start` resets `CatchedTimes` to 0 and goes on to the controllers and cameras. It says nothing about the marks under `ResultsParent`, or about whether `TapToEat`, `ResultsParent` and `TriggerObject` are visible. Whatever active flags the level asset was saved with are what the player gets until the tap.

The marks are the clearest case. `CountCatch` only ever calls `SetActive(true)`, on the first child of slot `CatchedTimes - 1`, and nothing in that block puts a mark out. Suppose the asset is saved with the mark in slot 1 still lit. On the first catch `CatchedTimes` becomes 1 and slot 0 lights, so the panel shows two marks for one catch. The second catch then lights a mark that is already lit, and the player sees no change at all.

With the new lines, `Start` calls `DrawMarks(ResultsParent, 0)`, which turns every mark off. The first catch calls it with 1, so the mark in slot 0 is on and those in slots 1 and 2 are off. The second catch lights slot 1 and the third lights slot 2. The panel then follows from the count alone and no longer from the count plus the saved state.

The other half is `ShowGameView`. It is in the reflected method list, and its own comment says that it hides the pages itself so that it need not lean on `LiftTheCall`. That holds for the pages but for nothing else. The upgrade buttons, the back button, the popcorn bucket, the cloth stitching and `TapToStartBtn` are all hidden in `LiftTheCall`. A call by name therefore opens the game view with the prompt still up, and a tap on that prompt would probably run the start a second time.

I could copy those hides into `ShowGameView`, as was done for `HideAllPages`, but then both functions would carry the same list and the two copies could drift apart. Moving the list into `PutAwayOpening` and calling it from `ShowGameView` alone is simpler. `LiftTheCall` still reaches it, because it hands over to `ShowGameView` right after showing the skip button. As a side effect, `HideAllPages` runs once per tap, where today it runs twice.

`LiftTheCall` then keeps only what belongs to the tap: the click sound, the skip button, the handover and the `PushTheAnalytics` call. I leave the skip button and the analytics there deliberately. They record and accompany the player's start, and `LevelController` treats `PushTheAnalytics` as the moment play begins. Moving them into `ShowGameView` would make a plain change of view count as a start. The click sound now comes before the hides, but all of this happens within the same call, so the player cannot notice the difference.

For the play objects I want one list used in both directions, so `SetPlayObjectsShown` takes a flag. `Start` passes false and `ShowGameView` passes true. The call in `Start` stands ahead of the run gate's decision, so the objects are also hidden while a reward walk plays, and not only while the prompt is up. `SetShown` is safe on a missing object, so a level without one of these references loses nothing.

The level's own `CameraReff` stays out of that list, even though `ShowGameView` shows it next to the others. `Start` calls `ShowHidePlayerBossCam(false, false, false)`, which presumably turns the office camera off, so the level's camera may be what draws the opening. Hiding it could leave the opening with no camera, and nothing in this problem requires taking that risk.

The header stays as it is, so the three helpers are free functions in the file's anonymous namespace and not private members. That works because the object references on the level and the static `Hide` and `SetShown` are all public. The existing guard in `ShowGameView` means that `PutAwayOpening` only runs with a live manager, while `UIManager::Instance`, `LevelController::Instance` and `PlayerHoldings` keep the checks they have today.

In `CountCatch` the test `CatchedTimes > 2` needs a comment to explain that it means the third catch. I replace it with `CatchedTimes >= kCatchesToLose`, where the constant is 3. For integers the two conditions agree: 2 does not lose, 3 does, and a stray fourth catch still asks for the fail page as before. The log text does not change, and the fail page is still requested before the marks are drawn.

`DrawMarks` has a few edges to respect. A slot without children is skipped, as now, and the slot object itself is never switched. When the count exceeds the number of slots, the loop simply finds `i < caught` true for every slot, so a fourth catch on a three-slot panel leaves three lit marks. That matches what the bound on `ChildCount()` gives today. A missing panel returns early, which replaces the `ResultsParent &&` part of the old condition.

A test should save a panel with the mark in slot 1 lit, run `Start`, and expect all marks off and the three play objects inactive. It should then make three catches and expect one, two and three lit marks, with the fail page requested on the third. A second test should call `ShowGameView` without `LiftTheCall` and expect the tap button, both upgrade buttons and both props hidden and the play objects active. A third should go through `LiftTheCall` and check that the skip button ends up visible and that `PlayBegan()` is true.

@@ -1,8 +1,9 @@
 /*
- * Carries one eating level from its opening to its loss. `Start` zeroes the catch count and asks
- * the run gate whether to begin now; otherwise `Update` begins once the gate reports the walk's
- * end. `StartLevel` puts up the tap prompt, and `LiftTheCall` clears the opening's interface and
- * hands over to `ShowGameView`. After that the shared base class drives play and calls back into
+ * Carries one eating level from its opening to its loss. `Start` zeroes the catch count, puts the
+ * marks out and the play objects away, and asks the run gate whether to begin now; otherwise
+ * `Update` begins once the gate reports the walk's end. `StartLevel` puts up the tap prompt, and
+ * `LiftTheCall` answers the tap and hands over to `ShowGameView`, which swaps the opening's
+ * interface for the game's. After that the shared base class drives play and calls back into
  * `CountCatch` for each catch it accepts.
  */
 #include "game/levels/home_family_quiz/EatingController_Boss.h"
@@ -28,6 +29,39 @@
 
 // The office-upgrade view, only in place of a due walk.
 constexpr DirectUpgrade kDirectUpgrade{.form = DirectUpgrade::Form::OfficeView, .detourWhenWalkDue = true};
+
+// The catch that loses the level.
+constexpr int kCatchesToLose = 3;
+
+// Hides what the opening leaves on screen: pages, upgrade buttons, idle props and the tap prompt.
+void PutAwayOpening(const eng::Ref<GameManager>& gm) {
+    if (UIManager::Instance) UIManager::Instance->HideAllPages();
+    EatingController_Boss::Hide(gm->UpgradeButtons);
+    EatingController_Boss::Hide(gm->UpgradeBackButton);
+    if (gm->PlayerHoldings) {
+        EatingController_Boss::Hide(gm->PlayerHoldings->RandomPopcornBucket);
+        EatingController_Boss::Hide(gm->PlayerHoldings->RandomClothStitching);
+    }
+    if (LevelController::Instance) EatingController_Boss::Hide(LevelController::Instance->TapToStartBtn);
+}
+
+// The objects that belong to play only. The level's camera is not one of them: the opening may
+// be drawn by it.
+void SetPlayObjectsShown(const EatingController_Boss& level, bool shown) {
+    EatingController_Boss::SetShown(level.TapToEat, shown);
+    EatingController_Boss::SetShown(level.ResultsParent, shown);
+    EatingController_Boss::SetShown(level.TriggerObject, shown);
+}
+
+// Lights the first `caught` marks of `panel` and puts out the rest. A slot stays as it is and its
+// first child is the mark; a slot with no children is skipped.
+void DrawMarks(const EatingController_Boss::ObjectRef& panel, int caught) {
+    if (!panel) return;
+    for (int i = 0; i < panel->ChildCount(); ++i) {
+        eng::GameObject* slot = panel->Child(i);
+        if (slot->ChildCount() > 0) slot->Child(0)->SetActive(i < caught);
+    }
+}
 }  // namespace
 
 void EatingController_Boss::Awake() { Instance = this; }
@@ -35,6 +69,9 @@
 void EatingController_Boss::Start() {
     EatingLevel::Start();
     CatchedTimes = 0;
+    // Whatever the level asset was saved with, the walk and the opening show none of play.
+    DrawMarks(ResultsParent, CatchedTimes);
+    SetPlayObjectsShown(*this, false);
     LoadControllers("Controllers/Zoda_JustCall", "Controllers/Boss_Eat");
     if (GameManager::Instance) GameManager::Instance->ShowHidePlayerBossCam(false, false, false);
     // If the gate holds the level back, nothing has been opened yet and `Update` calls
@@ -57,49 +94,34 @@
 void EatingController_Boss::LiftTheCall() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     if (!gm) return;
-    if (UIManager::Instance) UIManager::Instance->HideAllPages();
-    Hide(gm->UpgradeButtons);
-    Hide(gm->UpgradeBackButton);
     ButtonSound();
-    if (gm->PlayerHoldings) {
-        Hide(gm->PlayerHoldings->RandomPopcornBucket);
-        Hide(gm->PlayerHoldings->RandomClothStitching);
-    }
     Show(gm->SkipButton);
-    if (LevelController::Instance) Hide(LevelController::Instance->TapToStartBtn);
     ShowGameView();
     if (LevelController::Instance) LevelController::Instance->PushTheAnalytics();
 }
 
-// Hides the pages itself, so it does not lean on `LiftTheCall` for that when it is called by its
-// reflected name.
+// Clears the whole opening itself, so it does not lean on `LiftTheCall` for that when it is called
+// by its reflected name.
 void EatingController_Boss::ShowGameView() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     if (!gm) return;
+    PutAwayOpening(gm);
     SetEquals(gm->BossAnimReff, 1);
     if (gm->BossHoldings) Show(gm->BossHoldings->EyeVision);
     // The level's own `CameraReff` takes over from the game manager's field of the same name; the
     // two are different objects.
     Show(CameraReff);
     Hide(gm->CameraReff);
-    if (UIManager::Instance) UIManager::Instance->HideAllPages();
-    Show(TapToEat);
-    Show(ResultsParent);
-    Show(TriggerObject);
+    SetPlayObjectsShown(*this, true);
 }
 
 void EatingController_Boss::CountCatch() {
     ++CatchedTimes;
     eng::Log::Info(eng::Str("EatingController.Instance.CatchedTimes : ", CatchedTimes));
-    // The count is already raised, so the third catch is the first to pass this test (3 > 2).
-    if (CatchedTimes > 2 && UIManager::Instance) UIManager::Instance->ShowLevelFailPage();
-    // Three marks: a catch past the third (only possible before the end is recorded) lights none.
-    if (ResultsParent && CatchedTimes <= ResultsParent->ChildCount()) {
-        // Catch 1 uses slot 0 and catch 3 uses slot 2. The slot stays as it is and its first child
-        // is what lights up; a slot with no children is skipped.
-        eng::GameObject* slot = ResultsParent->Child(CatchedTimes - 1);
-        if (slot->ChildCount() > 0) slot->Child(0)->SetActive(true);
-    }
+    // The count is already raised, so it includes this catch.
+    if (CatchedTimes >= kCatchesToLose && UIManager::Instance) UIManager::Instance->ShowLevelFailPage();
+    // A catch past the last mark (only possible before the end is recorded) changes nothing here.
+    DrawMarks(ResultsParent, CatchedTimes);
 }
 
 ENG_REFLECT_IMPL(EatingController_Boss, EatingLevel, ENG_FIELDS(TriggerObject),
